Opening a fast bytes field in a segment whose document count is known checks that the offsets column is long enough, but not that the offsets agree with the stored bytes. A damaged column therefore opens normally, and the damage only shows later, on whichever document is hit.

Opening should fail with a data corruption error naming the field when the last offset is not the largest, or when the stored data is shorter or longer than the offsets count. Files read without a document count stay unchecked, and multi-valued fields keep their present checks and error texts.

I start from the two kinds of field that store offsets in sub-file 0. A multi-valued field has its values in sub-file 1 as a codec column, and a bytes field has the documents' raw bytes there. Both kinds pass their offsets through `check_first_column`, which requires `max_doc + 1` entries. After that they part ways: `check_values_column` compares the offsets with the values column, while `bytes` hands sub-file 1 straight to `BytesFastFieldReader::open` with no comparison at all.

The consequence is that a bytes field with a damaged sub-file 1 opens as if it were sound. As its header documents it, the reader refuses bad offsets only in `get_bytes`, one document at a time. `get_len` subtracts two offsets without looking at the data, and `total_num_bytes` returns the length of the data without looking at the offsets. So the answers depend on which method and which document a caller happens to ask for.

Take a field named payload in a segment of 3 documents, with offsets 0, 2, 2, 5 and only 3 bytes in sub-file 1. Today `check_first_column` finds the 4 offsets it needs and `bytes` returns a reader. Document 0 reads its 2 bytes correctly, `get_len(2)` says 3, `total_num_bytes()` also says 3 although the offsets count 5, and `get_bytes(2)` reports corruption. With the new check `bytes` itself fails with: The fast field data of "payload" holds 3 bytes, but its offsets count 5.

The second case is the one that `check_values_column` already explains in its comment. With 2 documents and offsets 0, 7, 5, the last offset is 5 but the largest is 7. For a multi-valued field this is refused today. For a bytes field with 5 bytes of data it opens, because 3 offsets are present and nothing compares the last one with the maximum. Afterwards it fails with the sentence that multi-valued fields use, with bytes in place of values: 5 bytes, the largest offset 7.

The comparison of the last offset with the largest is the same question for both kinds of field, so I want it in one place. `counted_by_offsets` reads the entry at position `max_doc`, compares it with `max_value()`, and returns it as the count. `check_values_column` and the new `check_bytes_data` both start from that count, and each then asks its own question about sub-file 1.

I could have passed the bytes to `check_values_column` instead, but that function takes a `ColumnCodecReader`, and the documents' bytes are not a codec column. They have no codec id byte, so opening them as one would misread the first byte of the first document. The declaration of the member function also belongs to the header, which I have no reason to change. Functions in the unnamed namespace that take the name, the offsets and `max_doc` do the job.

For the data I compare for equality and not just for a minimum. A codec column can only say whether it `holds` a number of positions, so a minimum is the best that `check_values_column` can do. Sub-file 1 of a bytes field is raw bytes, and the composite file gives every sub-file an exact range, so `FileSlice::len()` is the exact number stored. Surplus bytes mean that the two sub-files do not belong together, and `total_num_bytes()` would count bytes that the offsets do not account for.

The order of the steps in `bytes` matters. The offsets are opened first, so their length is already checked when position `max_doc` is read. Next comes `sub_file(field, 1)`, so a missing sub-file is still the schema error it is today and does not turn into corruption. Only then are the lengths compared. Since `len()` comes from the slice's bounds, a mismatch is refused before `BytesFastFieldReader::open` reads the whole data sub-file.

The check depends on `max_doc_`. Without it there is no known position for the last offset, and the class promises that a file read on its own has its lengths unchecked. So `bytes` runs `check_bytes_data` only when `max_doc_` is set, and passes the value in. Without a document count the reader is built from the same offsets and the same slice as now.

Empty columns need a moment's thought. When no document has any bytes, the offsets are all 0, so the last and the largest are both 0 and the data slice has length 0. The equality holds and the field opens. A segment with `max_doc` 0 reads position 0, which `check_first_column` has already required by asking for 1 offset.

I do not want to promise more than this check gives. Offsets such as 0, 7, 5, 9 have their largest at the end, so with 9 bytes of data they still pass, and `get_bytes` still has to refuse document 1. Catching them on opening would mean walking the whole offsets column. `FastFieldReaders` keeps no reader open, so that cost would come back with every opening. Comparing two offset values and one length costs the same for any segment size.

The texts for multi-valued fields should not move, because the error texts are what the application logs and shows. `offsets_mismatch` takes the unit as a parameter, and with values it gives exactly the present sentence, including the count and the largest offset. `check_values_column` uses it for both of its failures, as it does now, and still looks at the order of the offsets before it asks the values column for its length. A data length that differs gets its own sentence, because there the useful pair of numbers is the stored length and the count.

A few comments change along with the behaviour. The comment at the top says that `check_first_column` must pass before `check_values_column`, and that is now equally true of the bytes check. The comment about the extra offset names `check_values_column` as its reader, which becomes `counted_by_offsets`. The explanation with offsets 0, 7, 5 moves to the function that makes the comparison. The new signatures use `std::string_view` and `uint64_t`, so I include their headers directly.

A test should build a bytes field for 3 documents with offsets 0, 2, 2, 5 and open it with data of 5, 3 and 6 bytes. The first opens, and the other two give `DataCorruption` with the text that names both numbers. Another case takes 2 documents with offsets 0, 7, 5 and pins the sentence about the largest offset. The 3-byte case should also open when no `max_doc` is given, and an all-empty column should open with one.

I should also check for existing tests that damage a bytes column, open it through `FastFieldReaders` with a `max_doc`, and expect the failure only from `get_bytes`. Such a test would now meet the error earlier, which is the intended difference. Tests that build `BytesFastFieldReader` directly are unaffected, since the comparison sits in `FastFieldReaders::bytes`.

@@ -2,12 +2,16 @@
  * Opens a segment's fast-field columns, checking the request against the schema and the column
  * lengths against the segment. check_type and bytes refuse a field that does not fit the request,
  * and sub_file finds a column's slice by field and index. When max_doc_ is set, check_first_column
- * runs on a field's first column as it is opened. It must pass before check_values_column, which
- * reads the last offset.
+ * runs on a field's first column as it is opened. It must pass before counted_by_offsets, which
+ * reads the last offset. The count found there is compared with the second sub-file: by
+ * check_values_column for a multi-valued field, by check_bytes_data for a bytes field.
  */
 #include "engine/fastfield/fast_field_readers.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,6 +43,49 @@
         default:
             return std::nullopt;
     }
+}
+
+// `unit` is what the offsets count: "values" or "bytes".
+QuarrixError offsets_mismatch(const std::string& name,
+                              std::string_view unit,
+                              uint64_t counted,
+                              uint64_t largest) {
+    return QuarrixError::data_corruption(
+        fmt::format("The fast field {} of {} do not match their offsets ({} {}, the largest "
+                    "offset {})",
+                    unit, debug_str(name), counted, unit, largest));
+}
+
+// How many values or bytes the offsets of a field count: the entry at position max_doc. With 3
+// documents and offsets 0, 2, 2, 5 this is 5. The position can be read because
+// check_first_column has already found max_doc + 1 offsets.
+Result<uint64_t> counted_by_offsets(const std::string& name,
+                                    std::string_view unit,
+                                    const ColumnCodecReader& offsets,
+                                    DocId max_doc) {
+    const uint64_t counted = offsets.get_u64(max_doc);
+    // Offsets that never decrease have their largest at the end. With offsets 0, 7, 5 the last is
+    // 5 but the largest 7, so one document would reach beyond the 5 values or bytes counted.
+    if (counted != offsets.max_value()) {
+        return Err{offsets_mismatch(name, unit, counted, offsets.max_value())};
+    }
+    return counted;
+}
+
+// The data of a bytes field is exactly as long as its offsets count. Unlike a codec column, which
+// only tells whether it holds a number of positions, a raw slice knows its length, so surplus
+// bytes are refused as well as missing ones.
+Result<void> check_bytes_data(const std::string& name,
+                              const ColumnCodecReader& offsets,
+                              const FileSlice& data,
+                              DocId max_doc) {
+    const uint64_t num_bytes = QX_TRY(counted_by_offsets(name, "bytes", offsets, max_doc));
+    if (data.len() != num_bytes) {
+        return Err{QuarrixError::data_corruption(
+            fmt::format("The fast field data of {} holds {} bytes, but its offsets count {}",
+                        debug_str(name), data.len(), num_bytes))};
+    }
+    return {};
 }
 
 QuarrixError not_a_fast_field(const std::string& name) {
@@ -85,10 +132,16 @@
     if (!options->fast) {
         return Err{not_a_fast_field(entry.name())};
     }
-    // Index 0 sends the offsets through check_first_column. The documents' bytes in sub-file 1 are
-    // passed on as a plain slice, not opened as a codec column.
+    // Index 0 sends the offsets through check_first_column, which check_bytes_data relies on. The
+    // documents' bytes in sub-file 1 are a plain slice, not opened as a codec column.
     auto offsets = QX_TRY(typed_fast_field_reader_with_idx<uint64_t>(field, 0));
-    return BytesFastFieldReader::open(std::move(offsets), QX_TRY(sub_file(field, 1)));
+    const FileSlice data = QX_TRY(sub_file(field, 1));
+    // The slice knows its length without being read, so a mismatch is refused before the reader
+    // loads the data.
+    if (max_doc_) {
+        QX_TRY(check_bytes_data(entry.name(), offsets.column(), data, *max_doc_));
+    }
+    return BytesFastFieldReader::open(std::move(offsets), data);
 }
 
 Result<void> FastFieldReaders::check_first_column(Field field,
@@ -99,9 +152,9 @@
     const FieldType& type = schema_.get_field_entry(field).field_type();
     const bool offsets =
         type.value_type() == Type::Bytes || type.fast_cardinality() == Cardinality::MultiValues;
-    // Offsets need one entry more, the one at position max_doc that check_values_column reads as
-    // the number of values: 3 documents need 4 offsets. Widening to 64 bits before adding keeps
-    // the largest DocId from wrapping to 0.
+    // Offsets need one entry more, the one at position max_doc that counted_by_offsets reads as
+    // the number of values or bytes: 3 documents need 4 offsets. Widening to 64 bits before
+    // adding keeps the largest DocId from wrapping to 0.
     const uint64_t needed = uint64_t{*max_doc_} + (offsets ? 1 : 0);
     if (!column.holds(needed)) {
         return Err{QuarrixError::data_corruption(fmt::format(
@@ -117,17 +170,12 @@
     if (!max_doc_) {
         return {};
     }
-    // Position max_doc can be read because check_first_column has already found max_doc + 1
-    // offsets. With 3 documents and offsets 0, 2, 2, 5 this is 5.
-    const uint64_t num_vals = offsets.get_u64(*max_doc_);
-    // Offsets that never decrease have their largest at the end. With offsets 0, 7, 5 the last is
-    // 5 but the largest 7, so one document would reach beyond the 5 values counted; this is
-    // refused before the values column is asked for its length.
-    if (num_vals != offsets.max_value() || !values.holds(num_vals)) {
-        return Err{QuarrixError::data_corruption(fmt::format(
-            "The fast field values of {} do not match their offsets ({} values, the largest "
-            "offset {})",
-            debug_str(schema_.get_field_name(field)), num_vals, offsets.max_value()))};
+    const std::string& name = schema_.get_field_name(field);
+    // Offsets whose last entry is not their largest are refused here, before the values column is
+    // asked for its length.
+    const uint64_t num_vals = QX_TRY(counted_by_offsets(name, "values", offsets, *max_doc_));
+    if (!values.holds(num_vals)) {
+        return Err{offsets_mismatch(name, "values", num_vals, offsets.max_value())};
     }
     return {};
 }
